Several hiscore page tests would let a wrong result column through. The test for Grand Prix rows whose driver is outside the roster says that such a row keeps its own time, but it never looks at a time. On the Grand Prix series pages, the rows below the first have only the text of their result checked, not its place or colour. On the Arcade series pages, only one row's scores are read. Every row's result should be verified in these three tests, so that a mistake confined to some rows makes them fail.

The weakness is in what these tests verify, not in the pages themselves. Three tests read a page back as texts and then check the result column, meaning the lap time or the pair of scores, less completely than their comments or names suggest. A fault that affects only some rows, or only the result column, can pass.

The clearest case is the Grand Prix table with drivers outside the roster. Its comment says that such a row appears with a blank name beside its own initials and time. The loop reads the name and the initials and checks the name's colour, but it never fetches the text in the time column. If the page left the time out for driver 35 or 255, or printed dashes there, the test would still pass, although it exists to rule that out.

The Grand Prix series test has a milder form of the same problem. For the rows after the first, it takes the first text to the right of 200 on the row's line and compares only its characters. A row whose result is drawn at the wrong x but still right of 200, or in white instead of orange, would satisfy it. The row loop should ask for the same centring and colour that the page gives its first result.

The Arcade series test gives scores only to row 1, 6 and 31, and reads only that row's second and third columns. For all eight rows it then asks merely that some text stands at c1. If row 3 had its two scores swapped, or showed none at all, the test would not notice.

For the roster test I want lap times that make each row's result unique. Starting at 80123 ms and adding 301 ms per row, row 0 should read 1:20.123, row 1 should read 0.301, row 4 should read 1.204 and row 7 should read 2.107. I write these results as literals instead of calling the formatting functions in the test, because an expectation computed by the same function as the page would share any mistake in it. Rows 1 and 4 are the two with drivers 35 and 255, so their gaps of 0.301 and 1.204 are the values that matter most.

The place and colour of those results follow the rule for timed rows in the Grand Prix lap test: each starts at PAGE_W - 36 - Half(result) and is orange. With the present lines, a blank in the time column of row 4 goes unseen. With the new check, the lookup at that x and y returns nullptr and the test fails, naming the text it wanted and where.

That lookup, with its trace message and its text and colour comparisons, already exists as the body of a lambda in the Grand Prix lap test. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as a static function that takes the list of texts. The lambda stays as a short wrapper, so its calls remain as they are and the lap test checks exactly what it did before. The assertion inside still returns only from the helper, as it returned only from the lambda.

For the Grand Prix series rows I keep the existing search for the first text to the right of 200, and add two expectations on what it finds. The x must be 230 plus a quarter of the heading's measured width minus a quarter of the result's, and the colour must be orange. I keep the search instead of looking directly at the computed x, because the search also catches a stray text drawn before the result on that line. The rows still come from the default tables, so this test goes on covering them.

For the Arcade pages I give every row its own scores: ScoreA is 5 + i and ScoreB is 34 - 3 * i. Row 1 therefore still holds 6 and 31, so the present case survives unchanged. ScoreA runs from 5 to 12 and ScoreB from 34 down to 13, so no value of one column ever appears in the other, and a swap is visible on any row. A steeper step for ScoreB could make the two ranges meet or push the points below zero, which would blur the test.

Row 3 shows the difference. It holds 8 and 25, so the ladder page must show 8 in the second column and 25 in the third, and the championship page the reverse. Today nothing about row 3 is read except that a text exists at c1. With the new loop, 25 in the ladder's second column fails, and the trace gives the row number. Each row must also have a text at c1 and at c4, which keeps the present checks on those columns and extends the c4 one from row 1 to all eight.

I leave two things out on purpose. The Arcade loop does not state a colour for the scores, and it does not compare the team's name at c4. Both are probably the same as on the Arcade lap page, but this test has not pinned them so far, and the gap I am closing concerns the results. The check that nothing stands below the eighth row remains as it is.

No change to the game code is needed, and no new include either, because std::to_string comes from the string header the tests already use. What these tests should pin down afterwards is that each row shows its own result: in place and in orange on the Grand Prix pages, and in the right one of the two score columns on the Arcade pages.

@@ -258,6 +258,15 @@
         return nullptr;
     }
     static bool Same(Rgb a, Rgb b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+    // Expects the text shown from page point (x, y) on to be this one, in this colour.
+    static void ExpectText(const std::vector<Text>& texts, int32_t x, int32_t y,
+                           const std::string& text, Rgb colour) {
+        SCOPED_TRACE(testing::Message() << text << " at " << x << ", " << y);
+        const Text* t = At(texts, x, y);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->text, text);
+        EXPECT_TRUE(Same(t->colour, colour));
+    }
     // Half the screen width of a text in the font, as the pages place it.
     static int32_t Half(const char* text) { return MeasureText(text) / 2; }
 
@@ -287,11 +296,7 @@
     BuildGpTablePage(RESULT_SINGLE_RACE);
     const std::vector<Text> texts = Texts();
     const auto expect = [&](int32_t x, int32_t y, const std::string& text, Rgb colour) {
-        SCOPED_TRACE(testing::Message() << text << " at " << x << ", " << y);
-        const Text* t = At(texts, x, y);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->text, text);
-        EXPECT_TRUE(Same(t->colour, colour));
+        ExpectText(texts, x, y, text, colour);
     };
     const std::string title = CircuitTitle(3);
     expect(168, 32, title, ORANGE);
@@ -323,6 +328,12 @@
 // name ("-. ---") beside its own initials and time, and the other rows as ever.
 TEST_F(HiscorePageTextsTest, TheGrandPrixTableShowsARowOfADriverOutsideTheRosterNameless) {
     HiscoreRow* table = record.Hiscores.GrandPrixLaps[3];
+    // Lap times 0.301 apart, so that each row's result is its own: the first in full, the others
+    // as gaps to it.
+    const char* const results[HISCORE_ROWS] = {"1:20.123", "0.301", "0.602", "0.903",
+                                               "1.204",    "1.505", "1.806", "2.107"};
+    for (int32_t i = 0; i < HISCORE_ROWS; ++i)
+        table[i].LapTime = 80123 + 301 * static_cast<uint32_t>(i);
     table[1].Driver = 35;
     table[4].Driver = 255;
     record.PendingResult.Circuit = 3;
@@ -337,6 +348,8 @@
         ASSERT_NE(initials, nullptr);
         EXPECT_EQ(initials->text, std::string(table[i].Initials, 3));
         EXPECT_TRUE(Same(name->colour, WHITE));
+        // The row's own time, whoever drove it.
+        ExpectText(texts, PAGE_W - 36 - Half(results[i]), y, results[i], ORANGE);
         if (i == 1 || i == 4) {
             EXPECT_EQ(name->text, "-. ---");
         } else {
@@ -391,6 +404,9 @@
             const Text* row = RightOf(texts, 200, 100 + 14 * i);
             ASSERT_NE(row, nullptr) << i;
             EXPECT_EQ(row->text, expected) << i;
+            // Centred under the column heading too, each by its own width.
+            EXPECT_EQ(row->x, 230 + MeasureText(c.column) / 4 - MeasureText(expected) / 4) << i;
+            EXPECT_TRUE(Same(row->colour, ORANGE)) << i;
         }
         // Nothing under the eighth row.
         for (const Text& t : texts) EXPECT_LE(t.y, 100 + 14 * 7) << t.text;
@@ -480,8 +496,11 @@
         ClearGlyphs();
         HiscoreRow* table = c.kind == RESULT_LADDER ? record.Hiscores.ArcadeLadder
                                                     : record.Hiscores.ArcadeChampionship;
-        table[1].ScoreA = 6;
-        table[1].ScoreB = 31;
+        // Scores of each row's own, 5 to 12 and 34 down to 13: no value is in both columns.
+        for (int32_t i = 0; i < HISCORE_ROWS; ++i) {
+            table[i].ScoreA = static_cast<uint16_t>(5 + i);
+            table[i].ScoreB = static_cast<uint16_t>(34 - 3 * i);
+        }
         HiscoreNewRow = nullptr;
         arcade = true;
         BuildArcadeSeriesPage(table, c.kind);
@@ -505,18 +524,22 @@
             EXPECT_EQ(t->text, h.text);
             EXPECT_TRUE(Same(t->colour, YELLOW));
         }
-        // Row 1, one half line below row 0 at -50: the rung or the points under their heading.
-        const int32_t y = -50 + FontHeight / 2;
-        const Text* second = At(texts, c2, y);
-        const Text* third = At(texts, c3, y);
-        ASSERT_NE(second, nullptr);
-        ASSERT_NE(third, nullptr);
-        EXPECT_EQ(second->text, c.kind == RESULT_LADDER ? "6" : "31");
-        EXPECT_EQ(third->text, c.kind == RESULT_LADDER ? "31" : "6");
-        ASSERT_NE(At(texts, c4, y), nullptr);
-        // The table's eight rows and nothing under them.
-        for (int32_t i = 0; i < HISCORE_ROWS; ++i)
-            EXPECT_NE(At(texts, c1, -50 + i * (FontHeight / 2)), nullptr) << "row " << i;
+        // The table's eight rows, half a line apart from -50 on, and nothing under them: in each
+        // the rung or the points under their heading.
+        for (int32_t i = 0; i < HISCORE_ROWS; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t y = -50 + i * (FontHeight / 2);
+            const std::string place = std::to_string(5 + i);
+            const std::string points = std::to_string(34 - 3 * i);
+            const Text* second = At(texts, c2, y);
+            const Text* third = At(texts, c3, y);
+            ASSERT_NE(second, nullptr);
+            ASSERT_NE(third, nullptr);
+            EXPECT_EQ(second->text, c.kind == RESULT_LADDER ? place : points);
+            EXPECT_EQ(third->text, c.kind == RESULT_LADDER ? points : place);
+            EXPECT_NE(At(texts, c1, y), nullptr);
+            EXPECT_NE(At(texts, c4, y), nullptr);
+        }
         for (const Text& t : texts) EXPECT_LE(t.y, -50 + 7 * (FontHeight / 2)) << t.text;
     }
 }
